Until the main window first reports its directories, the directories page shows internal names such as "Label1" where paths belong, and a directory still empty in the viewer state shows as a blank line. Both should read "Not known yet." so users can tell what is missing.

The value lambda passes `name` to makeValueLabel both as the object name and as the text, so a directory label starts out displaying its own identifier. The constructor then only connects directoriesChanged to showDirectories and never fills the labels itself. That signal belongs to a load attempt in the main window, so if the page is opened before one, for example when the starting directory holds no pictures, the user probably sees "Label1" instead of a path. There is a second gap in showDirectories: it hands each string to showText as it stands, so an empty directory leaves a blank line under its description.

I call showDirectories once in the constructor, right after the connect, and let it substitute "Not known yet." for an empty string. Merely changing the first text in the value lambda would cover the time before the signal, but a signal that arrives with an empty directory would still blank the line. Handling it in showDirectories gives both cases one rule. The early call is safe because the constructor already uses workbench.mainWindow() for the connect, and the viewer state is a plain member of that window. I place the call before fitToScreen so that the labels have their real text when the page is adapted to the screen.

Take a viewer state whose homeDirectory is empty. At present homeDirectory_ keeps its construction text until the signal arrives, and then becomes "". With the change it reads "Not known yet." from construction onwards, and still does if the signal comes while the string is empty. With homeDirectory set to "/imgs", the signal puts "/imgs" in the label both now and afterwards.

A test should build the page with an untouched viewer state and expect the message in all six directory labels. It should then fill some of the directories, emit directoriesChanged, and expect those paths to appear while the empty ones keep the message. The chosen file's label is outside showDirectories, so its text should be unaffected.

@@ -66,7 +66,8 @@
            QSize(760, 560), ScreenFitMode::Full) {
     // value makes a word-wrapping value label whose object name and first text are both `name`, in
     // the given colour. Wrapping lets long paths break onto more lines instead of widening the
-    // page.
+    // page. The name is only a placeholder: the constructor replaces it before the page can be
+    // shown.
     auto value = [this](const char* name, const QColor& colour) {
         QLabel* label = makeValueLabel(this, QString::fromLatin1(name), QString::fromLatin1(name), colour);
         label->setWordWrap(true);
@@ -202,21 +203,26 @@
 
     // The main window writes its directories here at every load attempt.
     connect(&workbench.mainWindow(), &TForm1::directoriesChanged, this, &TForm22::showDirectories);
+    // The page can be opened before the first load attempt, so the value lines are filled now too.
+    showDirectories();
 
     fitToScreen();
     centreOnScreen();
 }
 
-// Copies the six directories from the main window's viewer state into their value labels.
-// chosenFile_, preview_ and jumpTarget_ are left as they are.
+// Copies the six directories from the main window's viewer state into their value labels; an empty
+// one is shown as not known yet. chosenFile_, preview_ and jumpTarget_ are left as they are.
 void TForm22::showDirectories() {
     const ViewerState& state = workbench_.mainWindow().viewerState();
-    showText(currentDirectory_, state.currentDirectory);
-    showText(homeDirectory_, state.homeDirectory);
-    showText(allImagesDirectory_, state.allImagesDirectory);
-    showText(anaglyphDirectory_, state.anaglyphDirectory);
-    showText(rgbDirectory_, state.rgbDirectory);
-    showText(colourDirectory_, state.colourDirectory);
+    auto showDirectory = [](QLabel* label, const QString& directory) {
+        showText(label, directory.isEmpty() ? QStringLiteral("Not known yet.") : directory);
+    };
+    showDirectory(currentDirectory_, state.currentDirectory);
+    showDirectory(homeDirectory_, state.homeDirectory);
+    showDirectory(allImagesDirectory_, state.allImagesDirectory);
+    showDirectory(anaglyphDirectory_, state.anaglyphDirectory);
+    showDirectory(rgbDirectory_, state.rgbDirectory);
+    showDirectory(colourDirectory_, state.colourDirectory);
 }
 
 // Example: the existing file "/imgs/a.jpg" becomes "/imgs", which is then checked with isDir and
